A page whose declared charset does not match its bytes becomes unreadable, and no decoding failure is noticed. Windows-1251 text under a UTF-8 declaration turns into replacement characters. A page that declares UTF-16 in plain ASCII markup loses even its tags. A charset named on a script or link ahead of the page's own meta tag wins over it, and an unknown name hides a usable one after it.

Such pages should come out readable: the page's own declaration goes first, unusable ones are passed over, and Windows-1251 is the last resort. A mostly sound UTF-8 page with a few bad bytes must stay UTF-8.

DecodePage handles the byte-order marks first. For any other page it asks DeclaredCharset for a name found in the first 4096 bytes, substitutes windows-1251 when there is none, and passes the whole page to DecodeWith. Whatever comes back is the text of the page. Nothing on that path asks whether the name was the right one or whether the decoding succeeded.

The first weakness is in DecodeWith. It tests dec.isValid(), which only tells whether Qt knows the name, and then returns dec.decode(bytes) directly. QStringDecoder also records invalid input and reports it through hasError(), but nobody asks. A wrong declaration therefore fails silently, and the reader gets U+FFFD where letters should be.

Take a page with `<meta charset="utf-8">` and a paragraph holding "Привет" saved as Windows-1251, that is, the bytes CF F0 E8 E2 E5 F2 followed by a closing tag. None of these six bytes is followed by a continuation byte, so the present code gives six U+FFFD characters. With the new code the decoder reports an error, the text has six damaged characters against no sound character outside ASCII, UTF-8 is rejected, and the fallback through the Windows-1251 table gives "Привет".

Rejecting UTF-8 on any error would be simpler, but it would do harm. A long UTF-8 page with one stray byte shows a single U+FFFD today, and rereading it as Windows-1251 would garble every Cyrillic letter in it. So I compare the two counts: MostlyDamaged counts U+FFFD against the other characters from 0x80 up, and the charset is rejected only when the damaged ones are more numerous. With 500 sound letters and one bad byte the page stays UTF-8, and a tie also keeps the declared charset.

The count alone is not enough either, because a page may legitimately contain U+FFFD encoded in valid UTF-8. That is why DecodeAs looks at the count only after hasError() has said that the input was invalid. For charsets whose converter reports no errors, which is probably the case for single-byte ones, the declaration is accepted as it is now.

The second weakness is a declaration of UTF-16. DeclaredCharset finds the word "charset" as consecutive ASCII bytes, which is impossible in a page that really consists of two-byte or four-byte units. Yet today the name goes to QStringDecoder and the whole page is decoded in pairs of bytes. On a little-endian machine `<html>` becomes the three characters U+683C, U+6D74 and U+3E6C, so no tag survives.

For such a name the new code reads the page as UTF-8, which is also how the HTML standard treats a meta tag that declares UTF-16. The damage check still applies, so a page that declares utf-16 but holds Windows-1251 text ends at the fallback. Real UTF-16 pages with a byte-order mark never reach this code, since DecodePage takes them earlier.

The third weakness is that DeclaredCharset returns the first name after any "charset", wherever it stands. In `<script src="a.js" charset="koi8-r">` the attribute describes the script, but it decides for the page even when `<meta charset="utf-8">` follows. The twelve UTF-8 bytes of "Привет" then become twelve wrong characters. Likewise, a script that sets a variable called charset to some word gives a name Qt does not know, and DecodeWith goes straight to Windows-1251 without looking at the meta tag behind it.

DeclaredCharsets therefore collects names instead of returning the first. Those inside a meta tag come first in the order written, and the others follow. I considered ignoring names outside meta tags altogether. However, a UTF-8 page whose only hint is `<script charset="utf-8">` is read correctly today, and dropping that hint would break it. Keeping such names as weaker candidates fixes the order without losing that case.

InMetaTag looks back to the nearest "<", checks that it starts "<meta", and checks that no ">" closes the tag before the word. This is a cheap test and not a parser, and it matches the byte search it serves. A ">" inside a quoted attribute value ahead of the word would make it answer no, and the name would then only move behind the others.

Trying several names has a cost, because each try may decode the whole page. Repeated names are therefore dropped, and kMaxCharsetTries limits the list to four, which is plenty for honest pages. An unknown name uses up one of the four places but costs only a lookup. A windows-1251 name always succeeds, since every byte has a form in that table, so nothing after it is tried.

DecodeWith mixed three jobs, and I split them. DecodeCp1251 is the table conversion, and DecodeTextFile now calls it directly, with the same result for text files as before. DecodeUtf16 serves the two byte-order mark branches, which decode as they do today without a damage check, because a mark is much stronger evidence than a name in the markup. The UTF-8 mark branch in DecodePage stays as it is.

DecodePage keeps its signature, so its callers need no change. The viewers and the text extraction for search both go through it, so a repaired page should become readable and searchable alike. Pages with a correct declaration in a meta tag and no other charset named ahead of it, or with none anywhere, give the text they give now.

Tests should pin the cases where the result differs: Windows-1251 bytes under a utf-8 declaration, a UTF-8 page declaring utf-16, a script charset ahead of the meta tag, and an unknown name followed by a usable one. Just as important are the cases that must hold: a UTF-8 page with many Cyrillic letters and one bad byte keeps its letters and one U+FFFD, and a UTF-8 page with only a script's utf-8 hint still reads correctly.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <list>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,19 +32,66 @@
 
 namespace {
 
-QString DecodeWith(const QByteArray& bytes, const QByteArray& name) {
-    // The books' own code page goes through our table (Qt's converter would open ICU for it).
-    const QByteArray lower = name.toLower();
-    if (lower == "windows-1251" || lower == "cp1251" || lower == "x-cp1251")
-        return FromCp1251(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    QStringDecoder dec(name.constData());
-    if (!dec.isValid()) return FromCp1251(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+// How many of the charsets a page names are tried: each try may decode the whole page.
+constexpr std::size_t kMaxCharsetTries = 4;
+
+// The books' own code page goes through our table (Qt's converter would open ICU for it). Every
+// byte has a form there, so it is also what a page falls back to.
+QString DecodeCp1251(const QByteArray& bytes) {
+    return FromCp1251(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Text after a UTF-16 byte-order mark.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder dec(encoding);
     return dec.decode(bytes);
 }
 
-QByteArray DeclaredCharset(const QByteArray& head) {
-    // <meta http-equiv="Content-Type" content="text/html; charset=windows-1251"> or <meta charset="...">
+// Charsets of two- and four-byte units (the name in lower case).
+bool IsWideCharset(const QByteArray& name) {
+    return name.startsWith("utf-16") || name.startsWith("utf16") || name.startsWith("utf-32") || name.startsWith("utf32");
+}
+
+// Whether a text decoded with errors lost more characters than it kept. ASCII does not count: it
+// reads the same in nearly every charset and says nothing about the choice.
+bool MostlyDamaged(const QString& text) {
+    qsizetype damaged = 0, sound = 0;
+    for (const QChar c : text) {
+        if (c == QChar(0xFFFD)) ++damaged;
+        else if (c.unicode() >= 0x80) ++sound;
+    }
+    return damaged > sound;
+}
+
+// The page read in a charset it names (lower case); nothing when the name is unknown or the bytes
+// are plainly not in that charset. A few bad bytes in an otherwise sound page are let through.
+std::optional<QString> DecodeAs(const QByteArray& bytes, const QByteArray& name) {
+    if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251") return DecodeCp1251(bytes);
+    // The name was found as plain ASCII bytes, so the page cannot be in wide units whatever it
+    // says: it is read as UTF-8, as browsers do.
+    const QByteArray actual = IsWideCharset(name) ? QByteArray("utf-8") : name;
+    QStringDecoder dec(actual.constData());
+    if (!dec.isValid()) return std::nullopt;
+    QString text = dec.decode(bytes);
+    if (dec.hasError() && MostlyDamaged(text)) return std::nullopt;
+    return text;
+}
+
+// Whether the position lies inside a <meta ...> tag (the text in lower case).
+bool InMetaTag(const QByteArray& lower, qsizetype at) {
+    const qsizetype open = lower.lastIndexOf('<', at);
+    if (open < 0 || lower.mid(open, 5) != "<meta") return false;
+    const qsizetype close = lower.indexOf('>', open);
+    return close < 0 || close > at;
+}
+
+// The charsets named in the page's head, lower case, in the order to try them: first those of
+//   <meta http-equiv="Content-Type" content="text/html; charset=windows-1251"> or <meta charset="...">
+// then those found elsewhere (a script's or a link's charset is that of another file, but it is
+// still a hint when the page says nothing of its own).
+std::vector<QByteArray> DeclaredCharsets(const QByteArray& head) {
     const QByteArray lower = head.toLower();
+    std::vector<QByteArray> found, elsewhere;
     qsizetype p = 0;
     while ((p = lower.indexOf("charset", p)) >= 0) {
         qsizetype q = p + 7;
@@ -55,11 +103,26 @@
             while (e < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[e])) || lower[e] == '-' || lower[e] == '_' ||
                                         lower[e] == ':' || lower[e] == '.'))
                 ++e;
-            if (e > q) return lower.mid(q, e - q);
+            if (e > q) (InMetaTag(lower, p) ? found : elsewhere).push_back(lower.mid(q, e - q));
         }
         p += 7;
     }
-    return {};
+    found.insert(found.end(), elsewhere.begin(), elsewhere.end());
+    std::vector<QByteArray> names;
+    for (const QByteArray& name : found) {
+        if (names.size() == kMaxCharsetTries) break;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// A page without a byte-order mark: the first charset it names that fits its bytes, else
+// Windows-1251.
+QString DecodeDeclared(const QByteArray& bytes) {
+    const std::vector<QByteArray> names = DeclaredCharsets(bytes.left(4096));
+    for (const QByteArray& name : names)
+        if (const std::optional<QString> text = DecodeAs(bytes, name)) return *text;
+    return DecodeCp1251(bytes);
 }
 
 void EscapeInto(std::string& out, const char* s, std::size_t n, bool attr) {
@@ -187,13 +250,9 @@
     QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString text;
     if (raw.startsWith("\xEF\xBB\xBF")) text = QString::fromUtf8(raw.mid(3));
-    else if (raw.startsWith("\xFF\xFE")) text = DecodeWith(raw.mid(2), "UTF-16LE");
-    else if (raw.startsWith("\xFE\xFF")) text = DecodeWith(raw.mid(2), "UTF-16BE");
-    else {
-        QByteArray cs = DeclaredCharset(raw.left(4096));
-        if (cs.isEmpty()) cs = "windows-1251";
-        text = DecodeWith(raw, cs);
-    }
+    else if (raw.startsWith("\xFF\xFE")) text = DecodeUtf16(raw.mid(2), QStringConverter::Utf16LE);
+    else if (raw.startsWith("\xFE\xFF")) text = DecodeUtf16(raw.mid(2), QStringConverter::Utf16BE);
+    else text = DecodeDeclared(raw);
     text.replace(QChar(0), QChar(0xFFFD));
     return text.toStdString();
 }
@@ -622,7 +681,7 @@
     QString text;
     QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (raw.startsWith("\xEF\xBB\xBF")) text = QString::fromUtf8(raw.mid(3));
-    else text = DecodeWith(raw, "windows-1251");
+    else text = DecodeCp1251(raw);
     text.replace(QChar(0), QChar(0xFFFD));
     return text;
 }
